Keep the numbering of ordered lists in the modern view of an entry. Today an ol loses its start, type and reversed attributes, and an li loses its value and type. A list meant to begin at 3, count in letters or run backwards is therefore shown as 1, 2, 3, and text that refers to an item by number points at the wrong one. Numbers of up to four digits, optionally negative, and the types 1, a, A, i and I should survive. Other values should still be dropped, as should these attributes on items of a ul.

AppendStartTag writes a kept element's tag from scratch, and an attribute reaches the output only if the switch has a case that copies it. There is a case for font, one for td and th, and one for li, but none for ol, so an ol goes to default and is written bare. The li case only decides whether the item may stand at all, by looking at its parent. It never reads the item's own attributes.

The loss matters because these attributes carry content rather than decoration. Given `<ol start=3><li>x</li></ol>`, the present lines write `<ol><li>x</li></ol>`, and the browser numbers x as 1 where the author wrote 3. With the new lines the output is `<ol start="3"><li>x</li></ol>`. The month page puts the result of ModernEntryHtml straight into a day's cell, so the visitor sees the wrong number with no hint that something was dropped.

Values need checking, as colspan and rowspan already are. IsDigits accepts one to four decimal digits, which is a sensible bound for a list number too, but HTML also allows a list to start below zero. I don't want to loosen IsDigits itself, because a negative colspan makes no sense. A small IsListNumber strips one leading "-" and leaves the rest to IsDigits. So "-2" passes, while "-", "--2", "12345" and an empty value are refused. A browser's integer parsing is more lenient, with blanks or a plus sign in front, but staying with the strict form matches what the td and th case does today.

The type attribute has five meaningful values on an ordered list, and case distinguishes them: "a" and "A" are different numberings, as are "i" and "I". IsNumbering therefore compares the single character exactly, without folding case. The older bullet names such as "disc" or "square" fail this check. That is intended, because they choose the look of a marker and say nothing about an item's number. The reversed attribute is boolean, so its presence alone counts, and writing it with an empty value is valid HTML whatever the author put there.

The ol and the li need the same pair of attributes, apart from the number being called start on one and value on the other. AppendNumbering takes that name as a parameter, so the two cases cannot drift apart. Beneath it, the pattern of looking an attribute up, testing its value and appending it is what the td and th loop already does inline. I move that pattern into AppendValid, which takes the check as a function pointer, and let the loop call it with IsDigits. The table cells get the same output as before, since the lookup, the check and the order of colspan and rowspan are unchanged. Copying the inline version for each new attribute would be the alternative, but that repeats the condition several times over.

For li, the numbering is appended after the parent check, so an item outside a list is still rejected before anything is read from it. It is appended only when the parent is an ol. In a ul the value has no number to set, so such an item keeps its bare tag. A fuller example is `<ol reversed type=i><li value=-2>y</li></ol>`, which today becomes `<ol><li>y</li></ol>`. It will become `<ol type="i" reversed=""><li value="-2">y</li></ol>`, with type before reversed because the shared part is written first.

The comment on AllowedMarkup in the header enumerates what is kept and does not name these attributes. It should be brought up to date separately, because this work stays within the implementation. Both functions keep their signatures, and callers see a difference only for lists that carry accepted numbering.

Tests should pin the two examples above, each of the five types, and a four-digit start beside a five-digit one that is dropped. They should also cover a type of "disc" on an ol, and an li with a value inside a ul, which both come out bare. A colspan of "-2" staying dropped would guard the separation between IsDigits and IsListNumber.

@@ -100,6 +100,33 @@
 
 bool IsDigits(std::string_view text) {
   return !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether text is a number a list may count from: digits, "-" before them or
+// not.
+bool IsListNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return IsDigits(text);
+}
+
+// Whether text names a way to number an ordered list: digits, letters or
+// Roman numerals, where case tells small from capital.
+bool IsNumbering(std::string_view text) {
+  return text.size() == 1 && std::string_view("1aAiI").find(text[0]) != std::string_view::npos;
+}
+
+// Appends element's attribute of that name, if it has one that is_valid
+// accepts the value of.
+void AppendValid(const GumboElement& element, const char* name, bool (*is_valid)(std::string_view), std::string& out) {
+  const GumboAttribute* attribute = Attribute(element, name);
+  if (attribute && is_valid(attribute->value)) AppendAttribute(name, attribute->value, out);
+}
+
+// Appends what numbers element, an ordered list or an item of one: the
+// number itself, in the attribute number_name, and the way it is written.
+void AppendNumbering(const GumboElement& element, const char* number_name, std::string& out) {
+  AppendValid(element, number_name, IsListNumber, out);
+  AppendValid(element, "type", IsNumbering, out);
 }
 
 // The start tag written for element, or false where the element is dropped
@@ -128,6 +155,10 @@
       if (const GumboAttribute* alt = Attribute(element, "alt")) AppendAttribute("alt", alt->value, attributes);
       break;
     }
+    case GUMBO_TAG_OL:
+      AppendNumbering(element, "start", attributes);
+      if (Attribute(element, "reversed")) AppendAttribute("reversed", "", attributes);
+      break;
     case GUMBO_TAG_FONT:
       for (const char* name : {"color", "size"}) {
         if (const GumboAttribute* value = Attribute(element, name)) AppendAttribute(name, value->value, attributes);
@@ -135,10 +166,7 @@
       break;
     case GUMBO_TAG_TD:
     case GUMBO_TAG_TH:
-      for (const char* name : {"colspan", "rowspan"}) {
-        const GumboAttribute* value = Attribute(element, name);
-        if (value && IsDigits(value->value)) AppendAttribute(name, value->value, attributes);
-      }
+      for (const char* name : {"colspan", "rowspan"}) AppendValid(element, name, IsDigits, attributes);
       break;
     case GUMBO_TAG_LI: {
       // A list item outside a list would close the page's own.
@@ -146,6 +174,8 @@
       if (!parent || parent->type != GUMBO_NODE_ELEMENT ||
           (parent->v.element.tag != GUMBO_TAG_UL && parent->v.element.tag != GUMBO_TAG_OL))
         return false;
+      // Only an ordered list has numbers for its items to set.
+      if (parent->v.element.tag == GUMBO_TAG_OL) AppendNumbering(element, "value", attributes);
       break;
     }
     default:
